The spectrum tests check where a sine appears, and how high, at 48 kHz only. For other sample rates they ask for finite levels and a long enough window, so an analyser that places frequencies as if every stream ran at 48 kHz would still pass. Strips run at other rates too, and a display that is wrong there would go unnoticed. Please have the tests also require that a sine peaks at its own level and close to its own frequency at 44.1, 96 and 192 kHz, with the tolerances used today. The 48 kHz checks must stay as strict as they are.

The check that ties the analyser to real frequencies is ShowsASineAtItsLevel. It builds one analyser for kRate, which is 48 kHz, feeds it sines of amplitude 0.1 from 25 Hz to 18000 Hz, and expects the highest point within 0.5 dB of -20 and close to the sine's frequency. The sample-rate test goes through other rates, but there it compares only the window's length with a minimum and asks that a constant 0.5 gives finite levels. Neither of those says anything about where a frequency lands.

The gap matters because SpectrumAnalyser takes the sample rate in its constructor and chooses its number of frames from it. The header promises a power of two that covers at least a sixth of a second. The conversion from bins to hertz therefore depends on both values, and at a single rate a mistake in it can hide. If the analyser used 48000 where it should use its own rate, every sine check at 48 kHz would still hold.

The tests can't close this gap as they stand, because sine() divides by kRate. Suppose I give an analyser for 96 kHz the present sine of 1003.3 Hz. Its samples advance by 1003.3/48000 of a cycle each, which at 96 kHz is a tone of 2006.6 Hz. A correct analyser would show the peak near 2006.6 Hz, and the check would blame it for the helper's error. So sine() needs the rate as a parameter. I give it the default kRate, so calls that pass three arguments produce the same samples as before.

The expectations themselves should be shared, not copied. The tolerance for the position is the larger of 0.062 times the frequency and two bins, and the bin width already follows from the rate and the number of frames. Once the rate is a parameter instead of kRate, the same formula suits any rate. I therefore move the body of the loop into a helper that takes the analyser, the rate and the frequency. The 48 kHz test calls it for its six frequencies and still reuses one analyser, so its checks lose nothing. The failure messages gain the rate, since the frequency alone no longer identifies the case.

For the rates I choose 44100, 96000 and 192000. By the header's rule, and if the analyser takes the smallest power of two that is long enough, 96 and 192 kHz have the same bin width as 48 kHz but more frames, while 44.1 kHz has a different bin width. The two kinds of case complement each other. The frequencies are 440, 1003.3 and 9000 Hz, which the 48 kHz test already uses, and all of them lie well below 22050 Hz, half of the lowest new rate.

Here is what the new case catches. If an analyser for 44.1 kHz wrongly assumed 48 kHz, the sine of 1003.3 Hz would appear near 1092 Hz. That is about 89 Hz off, while the tolerance is about 62 Hz, so the check fails. At 96 kHz the same mistake would put the peak near 502 Hz, which is further off still. With the present tests both mistakes go unnoticed. A correct analyser gives about -20 dB near 1003.3 Hz at each rate.

I leave the finite-levels test as broad as it is. At 8000 Hz, which its comment mentions, nothing above 4000 Hz can be represented, so a sine of 9000 Hz would alias and have no proper place to appear. I only extend that comment to say why finiteness is enough there and which test covers the levels. What the points above half the rate should show at low rates is a separate question, and the header doesn't settle it, so I assert nothing about it.

The file's opening comment also needs mending, because it says that the helpers make sines at 48 kHz. It should say that this is the default, name the three further rates, and mention the shared check of the peak. No header or analyser code has to change. The new checks should pass with the analyser as it is, because they rely only on its declared contract and on tolerances that already hold at 48 kHz.

@@ -2,9 +2,10 @@
  * Checks the spectrum analyser against signals whose levels are known. A sine must show at its own
  * level and close to its own frequency, and fall away from it. Averaged noise must show the power
  * in each sixth of an octave. Two channels added together must give the louder of the two at each
- * point. NaN samples must read as silence, and every sample rate must give finite levels. The
- * helpers make sines at 48 kHz, map a point index to its frequency on the analyser's axis, and
- * clear the analyser before each measurement.
+ * point. NaN samples must read as silence. Every sample rate must give finite levels, and 44.1, 96
+ * and 192 kHz must show a sine where 48 kHz does. The helpers make sines at 48 kHz unless they are
+ * given another rate, map a point index to its frequency on the analyser's axis, clear the analyser
+ * before each measurement, and check the peak that a sine gives.
  */
 #include "plugins/view/spectrum.h"
 
@@ -30,12 +31,13 @@
 }
 
 // The phase of 0.3 radians keeps the first sample off a zero crossing.
-std::vector<float> sine(std::size_t frames, double frequency, double amplitude) {
+std::vector<float> sine(std::size_t frames, double frequency, double amplitude,
+                        double rate = kRate) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     samples[i] = static_cast<float>(
         amplitude *
-        std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate + 0.3));
+        std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate + 0.3));
   }
   return samples;
 }
@@ -47,20 +49,36 @@
   return analyser.levels();
 }
 
+// Expects the peak of a sine at its level and close to its frequency. `rate` is the one that the
+// analyser was made for.
+void expect_peak_of_sine(view::SpectrumAnalyser& analyser, double rate, double frequency) {
+  // An amplitude of 0.1 is 20 lg 0.1 = -20 dB, so the peak must read -20 within 0.5 dB.
+  const auto levels = levels_of(analyser, sine(analyser.frames(), frequency, 0.1, rate));
+  const auto top = std::ranges::max_element(levels);
+  EXPECT_NEAR(*top, -20, 0.5) << frequency << " at " << rate;
+  const double found = frequency_of(static_cast<std::size_t>(top - levels.begin()));
+  // Within half a sixth of an octave or the lobe's half width.
+  const double bin = rate / static_cast<double>(analyser.frames());
+  // At high frequencies 0.062 f governs, which is a little above 2^(1/12) - 1 ≈ 0.059. At low
+  // frequencies two bins govern: at 25 Hz, 0.062 f is only 1.55 Hz.
+  EXPECT_NEAR(found, frequency, std::max(0.062 * frequency, 2 * bin)) << frequency << " at " << rate;
+}
+
 // Between bins, too; at low frequencies the band is as wide as the window's lobe.
 TEST(Spectrum, ShowsASineAtItsLevel) {
   view::SpectrumAnalyser analyser(kRate);
   for (const double frequency : {25.0, 61.7, 440.0, 1003.3, 9000.0, 18000.0}) {
-    // An amplitude of 0.1 is 20 lg 0.1 = -20 dB, so the peak must read -20 within 0.5 dB.
-    const auto levels = levels_of(analyser, sine(analyser.frames(), frequency, 0.1));
-    const auto top = std::ranges::max_element(levels);
-    EXPECT_NEAR(*top, -20, 0.5) << frequency;
-    const double found = frequency_of(static_cast<std::size_t>(top - levels.begin()));
-    // Within half a sixth of an octave or the lobe's half width.
-    const double bin = kRate / static_cast<double>(analyser.frames());
-    // At high frequencies 0.062 f governs, which is a little above 2^(1/12) - 1 ≈ 0.059. At low
-    // frequencies two bins govern: at 25 Hz, 0.062 f is only 1.55 Hz.
-    EXPECT_NEAR(found, frequency, std::max(0.062 * frequency, 2 * bin)) << frequency;
+    expect_peak_of_sine(analyser, kRate, frequency);
+  }
+}
+
+// An analyser that took its stream for one of 48 kHz would show these sines at other frequencies.
+TEST(Spectrum, ShowsASineAtItsLevelAtOtherRates) {
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    view::SpectrumAnalyser analyser(rate);
+    for (const double frequency : {440.0, 1003.3, 9000.0}) {
+      expect_peak_of_sine(analyser, rate, frequency);
+    }
   }
 }
 
@@ -141,7 +159,8 @@
     // The window must cover at least a sixth of a second, capped at 65536 frames. At 8000 Hz that
     // means at least 1334 frames, and at 1 MHz the cap applies.
     EXPECT_GE(static_cast<double>(analyser.frames()), std::min(rate / 6, 65536.0));
-    // A constant 0.5 is all DC, and the levels only have to be finite.
+    // A constant 0.5 is all DC, and the levels only have to be finite: the lowest of these rates
+    // can't carry the sines by which ShowsASineAtItsLevelAtOtherRates checks levels.
     for (const float level : levels_of(analyser, std::vector<float>(analyser.frames(), 0.5f))) {
       EXPECT_TRUE(std::isfinite(level)) << rate;
     }
